In the port selector, the keyboard moves the focus only one box or one row at a time with the arrow keys. On a unit page with many ports, reaching the far end takes a long run of key presses. Home and End should go to the first and last usable port of the row, Ctrl+Home and Ctrl+End to those of the whole page, and Page Up and Page Down to the top and bottom usable port of the column. Hidden and disabled boxes are passed over. A box focused by these keys or the arrows should be scrolled into view.

Each box of a unit page gets an OnKeyDown handler that understands four keys. Left and Right give a step of -1 and 1, Up and Down give a step of minus or plus perRow, and every other key reaches the default branch and returns with key untouched. The handler ignores its TShiftState argument, so a modifier makes no difference today. For an operator who works without the mouse, the cost of a move therefore grows with the distance across the grid.

The obvious extension is a few more fixed steps in the switch, but that fails on the boxes that do not show. AddUnitPage hides every box it creates, and the usual preparation creates 64 boxes while showing only the ten ports of the model. The end of a row in the grid is therefore often a hidden box. The handler's last check refuses a target that is not showing or not enabled, so a plain End would do nothing in exactly the common case.

So I treat a jump as a search rather than a single step. Each jump key defines a starting index at the far end of the row, column or page, and a direction that leads back to the box where the key was pressed. The handler walks from the start until it finds a box that is showing and enabled, or arrives back at its own index. The difference from i becomes the step, and the existing range check and focus call do the rest.

Take a page of 64 boxes, 12 to a row, with ten showing and enabled, and the focus on box 3, so i is 2. Today End falls into the default branch and the focus stays on box 3. With the search, End starts at index 11, passes the hidden indexes 11 and 10, and stops at index 9, which is box 10. Ctrl+End starts at index 63 and comes back to the same box. Home starts at index 0 and finds box 1 at once.

The column case needs more care, because the last row may be short. For Page Down the start is the largest index below boxCount that has the same remainder modulo perRow. With 28 boxes showing on the same grid and the focus on box 6, the column is 5 and the start is 53. The search passes 53, 41 and 29, which are hidden, and lands on index 17, which is box 18. From box 3 it starts at 62 and ends at index 26, which is box 27. Page Up starts at the column number itself, in the first row.

The loop has to end for each key. The starts of Home, End and their Ctrl forms lie at or beyond i on the proper side, and a step of one cannot miss i. The two column starts differ from i by a multiple of perRow, so steps of perRow reach i exactly as well. perRow is at least 1 by the time the boxes are made, because AddUnitPage clamps it, and it already holds the value 10 if the marker file applies. The handler captures that final value, so rows in the search match rows on the screen.

When no better box exists, the step is 0 and the target is the box itself. Setting the focus on a box that already has it is harmless, so I do not need a separate result for a failed search. The key is still set to 0, as it is for an arrow that cannot move. That is a visible change for Home, End, Page Up and Page Down, which pass through the handler unhandled today. They have to be swallowed, or the scroll box around the boxes could probably react to a page key a second time.

A long jump can land outside the visible part of the scroll box when the window embeds the selector in a small container. Calling setFocus from code does not scroll a QScrollArea by itself, so I call ensureWidgetVisible on the page's scroll box after the focus moves. The arrows share that final part, so they get the same treatment. I see no reason to leave them behind. Their targets stay as they are, and an arrow still does not skip a disabled neighbour.

The grid arithmetic fits best in a small function beside the other file-local helpers, because it depends only on numbers. The check for showing and enabled is needed in the search and in the final test, so I give it one definition. Nothing here needs a new member of TPortUitForm, and callers that bind or read portBoxes are unaffected, because no tick changes.

A test should show a selector with ten ports, focus box 3 and check that End gives box 10 and Home gives box 1. It should then disable box 10 and expect End to stop at box 9. With 28 ports it should check Page Down from box 6 and from box 3, and Ctrl+End against End in the first row, where the results are boxes 28 and 12. An arrow at the edge of the shown ports should still leave the focus alone.

@@ -30,6 +30,32 @@
 // A marker file of the platform that asks for ten boxes to a row.
 constexpr const char *kDeviceInfoFile = "DeviceInfo.ini";
 constexpr int kDeviceInfoBoxesPerRow = 10;
+
+bool CanTakeFocus(const TCheckBox *box) {
+    return box->Showing() && box->Enabled();
+}
+
+// The way of a jump key through a page's grid: the search for the box to
+// focus starts at index `from` and goes by `step` back towards the box the
+// key was pressed in. A step of 0 stands for a key that does not jump.
+struct GridJump {
+    int from;
+    int step;
+};
+
+GridJump JumpOfKey(int key, TShiftState shift, int box, int boxCount, int perRow) {
+    const bool wholePage = (shift & ssCtrl) != 0;
+    const int column = box % perRow;
+    const int rowStart = box - column;
+    switch (key) {
+    case Qt::Key_Home: return {wholePage ? 0 : rowStart, 1};
+    case Qt::Key_End: return {wholePage ? boxCount - 1 : std::min(rowStart + perRow, boxCount) - 1, -1};
+    case Qt::Key_PageUp: return {column, perRow};
+    // The last row may be short: start at the column's lowest box.
+    case Qt::Key_PageDown: return {column + (boxCount - 1 - column) / perRow * perRow, -perRow};
+    default: return {box, 0};
+    }
+}
 
 } // namespace
 
@@ -85,23 +111,38 @@
         box->SetBounds((i % perRow) * points * 5 + 20, (i / perRow) * box->Height() + 4,
                        static_cast<int>(boxCaption.size()) * points + 3 * points, box->Height());
         box->Hide();
-        // Arrow keys move along the page's grid; Space ticks (the box's own).
-        box->OnKeyDown = [this, firstBox, boxCount, perRow, i](int &key, TShiftState) {
+        // Arrow keys move along the page's grid. Home and End go to the ends
+        // of the row (with Ctrl: of the page), Page Up and Page Down to the
+        // ends of the column. Space ticks (the box's own).
+        box->OnKeyDown = [this, scrollBox, firstBox, boxCount, perRow, i](int &key, TShiftState shift) {
             int step = 0;
             switch (key) {
             case Qt::Key_Left: step = -1; break;
             case Qt::Key_Right: step = 1; break;
             case Qt::Key_Up: step = -perRow; break;
             case Qt::Key_Down: step = perRow; break;
-            default: return;
+            default: {
+                const GridJump jump = JumpOfKey(key, shift, i, boxCount, perRow);
+                if (jump.step == 0)
+                    return;
+                // Pass over hidden and disabled boxes; at worst the search
+                // comes back to this box.
+                int landing = jump.from;
+                while (landing != i && !CanTakeFocus(portBoxes[firstBox + static_cast<std::size_t>(landing)]))
+                    landing += jump.step;
+                step = landing - i;
+                break;
+            }
             }
             key = 0;
             const int target = i + step;
             if (target < 0 || target >= boxCount)
                 return;
             TCheckBox *next = portBoxes[firstBox + static_cast<std::size_t>(target)];
-            if (next->Showing() && next->Enabled())
-                next->setFocus(Qt::TabFocusReason); // as Tab would: the focus mark shows
+            if (!CanTakeFocus(next))
+                return;
+            next->setFocus(Qt::TabFocusReason); // as Tab would: the focus mark shows
+            scrollBox->ensureWidgetVisible(next);
         };
         portBoxes.push_back(box);
     }
